The fixture for the paged table's models fills the log model before the filter and page models are attached, so its tests never see rows arrive underneath them. In the program, a user who searches again already has a sort column or keyword set. Please cover a second search that arrives in batches: its rows should follow the chosen sort column and order, and respect the keyword.

SetUp appends all 250 rows to m_model in one batch and only then calls setSourceModel on m_filter and m_page. Both models therefore start from a finished source. A real second search works the other way round: the models are attached, the user has already picked a sort column or typed a keyword, the old rows go, and new ones come in batch by batch. CTextGroupFilterModel has PauseDynamicSort and ResumeDynamicSort for this situation, and the fixture's SetUp uses neither.

That path deserves its own tests because the pause does more than switch a flag. When the model holds no rows, PauseDynamicSort also sets the sort column aside, and ResumeDynamicSort has to bring it back with its order. If the column or the order were lost, the table would quietly show the new search in arrival order. Checks that sort an already filled model would not notice that.

I add a SearchAgain helper to the fixture. It clears m_model, pauses the sort, appends the given batches and resumes. The clear has to come before the pause, because the sort column is set aside only while there are no rows. Changing SetUp to attach the models first would be the alternative, but that would alter the starting point of every test in the fixture and still would not replace old rows with new ones. Calling Append directly with dynamic sorting on would be simpler, but it would miss the set-aside column, which is the risky part.

For the sort, I use two batches with times 0 and 10, then 20 and 30, whose users in that order are c, b, d and a. With the time column descending, the filter must show 30, 20, 10, 0, the exact reverse of arrival, so a lost order cannot pass by luck. With the user column ascending, the same batches must read a, b, c, d. One more row for user bb, appended after the resume, must land between b and c, which shows that dynamic sorting is really on again. Today SetUp gives these models a single batch before they are attached, so no such result is checked there.

For the filter, the keyword u3 is set before the search. Of four new rows at seconds 0 to 3, only those at 1 and 2 belong to u3, so the page must show exactly these two times and count one page. ResetFilter must then bring the filter's row count to 4, which proves that the other rows did arrive and were only hidden. I call SetPage(1) before reading the page, because the page number kept after an empty model is a separate question that this test should not settle. I check the page's rows only after the resume, since what the table shows between two batches is also a separate matter.

@@ -144,10 +144,22 @@
             else
                 systems.push_back(System(i, user));
         }
+        // These rows are there before the models are attached; SearchAgain brings rows under them.
         m_model.Append(Batch(std::move(alarms), {}, std::move(systems)));
         m_filter.setSourceModel(&m_model);
         m_filter.setSortRole(m_model.SortRole());
         m_page.setSourceModel(&m_filter);
+    }
+
+    // Another search in the same table: the old rows go, then the batches
+    // come in with dynamic sorting paused.
+    void SearchAgain(const std::vector<ClientLogBatch>& batches)
+    {
+        m_model.Clear();
+        m_filter.PauseDynamicSort();
+        for (const ClientLogBatch& batch : batches)
+            m_model.Append(batch);
+        m_filter.ResumeDynamicSort();
     }
 
     CClientLogModel m_model;
@@ -199,6 +211,32 @@
     EXPECT_EQ(QSet<QString>(users.begin(), users.end()), QSet<QString>{"u0"});
 }
 
+TEST_F(ClientLogTableModelsTest, AnotherSearchComesInTheSortOrderInUse)
+{
+    const std::vector<ClientLogBatch> batches{Batch({Alarm(10, "b")}, {}, {System(0, "c")}),
+                                              Batch({}, {Operation(30, "a")}, {System(20, "d")})};
+    m_filter.sort(0, Qt::DescendingOrder);
+    SearchAgain(batches);
+    EXPECT_EQ(Column(m_filter, 0), (QStringList{TimeText(30), TimeText(20), TimeText(10), TimeText(0)}));
+    m_filter.sort(1, Qt::AscendingOrder);
+    SearchAgain(batches);
+    EXPECT_EQ(Column(m_filter, 1), (QStringList{"a", "b", "c", "d"}));
+    // Dynamic sorting is on again: a later row goes to its place.
+    m_model.Append(Batch({}, {}, {System(40, "bb")}));
+    EXPECT_EQ(Column(m_filter, 1), (QStringList{"a", "b", "bb", "c", "d"}));
+}
+
+TEST_F(ClientLogTableModelsTest, AnotherSearchComesUnderTheKeywordInUse)
+{
+    m_filter.SetKeyword("u3");
+    SearchAgain({Batch({Alarm(1, "u3")}, {}, {System(0, "u1")}), Batch({}, {}, {System(2, "u3"), System(3, "u2")})});
+    m_page.SetPage(1);
+    EXPECT_EQ(m_page.PageCount(), 1);
+    EXPECT_EQ(Column(m_page, 0), (QStringList{TimeText(1), TimeText(2)}));
+    m_filter.ResetFilter();
+    EXPECT_EQ(m_filter.rowCount(), 4);
+}
+
 TEST_F(ClientLogTableModelsTest, PagesShowTheirShareOfTheFilteredRows)
 {
     EXPECT_EQ(m_page.PageCount(), 3);
